orva-bench runs insertion and floor in pairs, but reports them only as medians with the 10th and 90th percentiles. Once it exits, the pairs are gone, so nobody can plot them, look for drift or outliers, or see whether the side that runs first is favoured. Add an option `--pairs-file=FILE` that saves every pair as comma-separated values: the case, its number of texts, the pair's number, which side ran first, whether both sides worked, both times and the ratio. An empty or unwritable FILE should stop the program before any benchmark runs. Without the option, output stays as it is.

InsertAgainstFloor times one insertion and one floor per iteration and appends to three vectors in Pairs: insert_ms, floor_ms and ratios. After the benchmarks, PrintRatios turns these into medians with the 10th and 90th percentiles. Nothing else receives the individual samples, and they vanish with the process. The times a closer look needs are therefore already collected, and what is missing is a way out for them, along with a note of each pair's order and of whether both sides worked.

This matters because of how the samples are taken. The loop alternates which side goes first, through insert_first, precisely so that neither side profits from its position. A reader of the printed table cannot check that this works, because the order of each pair is never stored. Three percentiles also cannot tell one slow flush from a steady drift over the run. Both questions need the pairs themselves.

I want an option that writes the pairs to a file named by the user. Printing them to standard output would be simpler, but that stream already carries the ratio table, and a long list there would bury it. Google Benchmark's own reports are no substitute, because SetIterationTime receives the sum of insert and floor, so the split between the two sides is already lost at that point.

Comma-separated values fit the purpose, since spreadsheets and plotting tools read them directly. I put one pair on each line, under a line of column names. The case comes from the label in kCases, and the labels there probably hold only letters, digits and underscores, so no value needs quoting. I state in the comment that labels hold no comma, so that someone adding a case knows the file relies on it.

The order has to be recorded inside the loop. It could be guessed from the parity of the pair's index, but insert_first starts as true on every call of InsertAgainstFloor, while the vectors behind the Pairs pointer keep growing if the function is called again. A repeated benchmark with an odd number of iterations would break the guess. Pushing insert_first into Pairs is exact, provided it happens before the line that flips the variable.

Failures need a thought as well. When a side fails, the loop calls SkipWithError but then carries on, so the pair is still pushed with whatever time the failing call took. On the console, Google Benchmark reports the error next to the case. A file is read later and elsewhere, where that message is gone, and a failed insertion that returned early would look like a remarkably fast one.

I therefore keep a both_ok flag per pair and write it as yes or no. Dropping failed pairs from the file would be the alternative, but then the file would disagree with the printed table, which does count them, and the numbering would hide the gap. Marking them leaves the choice to the reader. The printed table keeps treating such pairs as it does today, since changing that is a separate question.

As an example, take the case labelled 64MiB, which inserts one text, and suppose its first pair takes 12.5 ms for the insertion and 10 ms for the floor. Today these become one element in each of three vectors, and the user sees only their effect on the medians and percentiles. With the option, the file also holds the line `64MiB,1,1,insertion,yes,12.5000,10.0000,1.2500`. The next pair has 2 as its number and floor as the side that ran first.

Four decimals of a millisecond are a tenth of a microsecond, which is finer than these file operations can be meaningfully compared. The ratio is printed from the stored double rather than recomputed from the rounded times, so it agrees with what PrintRatios works from. I use snprintf for the numbers because PrintRatios formats its values in the same manner, and fixed decimals keep the columns easy to scan.

The time at which the file is opened is a real decision. Opening it only at the end would mean that a mistyped folder is discovered after the whole run, with the samples lost. I open it right after the data folder is made and before any database is generated, and Check ends the program with its usual message if that fails. Because the data folder exists by then, FILE may also lie inside it.

The cost of opening early is that a file of that name is emptied at the start, so an interrupted run leaves it empty. I accept this, because the user has asked for that file to be written anew, and the usage text says that the old contents are replaced. Writing to a temporary name and renaming it would protect the old file, but it is more machinery than a benchmark's side output deserves.

Argument handling follows the contract of bench::ReadArguments: the callback answers kNotMine, kTaken or kRefused, and after a refusal the program must say why and then stops with 2. An empty value, as in `--pairs-file=`, has to be refused explicitly, because an empty path otherwise means that the option was not given and the request would be dropped silently. Today any argument starting with `--pairs-file=` gets kNotMine and goes on to Google Benchmark, which refuses what it does not know, so no working call changes its meaning.

At the end, PrintRatios runs first and the file is written after it, so a full disk cannot cost the user the table as well. I close the stream before testing it, because buffered output may only fail at that moment. If a benchmark filter leaves out the insertion cases, their vectors are empty and the file holds just the column names. That is a sensible answer for a run without pairs, and it keeps scripts that read the file simple.

A check of the change should run a filtered case with the option and confirm that the number of lines is one more than the number of pairs, that the side that ran first alternates beginning with insertion, and that each ratio equals insert_ms divided by floor_ms up to rounding. It should also confirm that an empty name stops with 2, that a name in a missing folder stops with 1 before any benchmark starts, and that a run without the option prints what it prints today. The comment at the top and the usage text both have to describe the option, since those are the places where a user looks for it.

@@ -5,10 +5,14 @@
 // ends, and reading the mission list of 1000 missions; patch_benchmark.cpp
 // adds diff and patches of two versions of 64 MiB.
 //
-//   orva-bench [--data-dir=DIR] [Google Benchmark flags]
+//   orva-bench [--data-dir=DIR] [--pairs-file=FILE] [Google Benchmark flags]
 //
 // Insertion and floor run in pairs, and the ratio is given with its spread
-// over the pairs. The generated databases are left in DIR
+// over the pairs. With --pairs-file, every pair is also written to FILE as
+// comma-separated values (see WritePairs), to plot the pairs, to find the
+// outliers among them or to see whether the side that runs first is favoured.
+//
+// The generated databases are left in DIR
 // (default: ./bench-data) so that peak memory can be measured on them
 // afterwards with /usr/bin/time -v orva-cli: an insertion into
 // textdb_64MiB.def, the list of textdb_1GiB.def (1000 missions, then holes),
@@ -95,6 +99,8 @@
 
 // The times of insertion and floor, pair by pair.
 struct Pairs {
+  std::vector<bool> insert_first;  // whether the insertion ran before the floor
+  std::vector<bool> ok;            // whether both of them worked
   std::vector<double> insert_ms;
   std::vector<double> floor_ms;
   std::vector<double> ratios;
@@ -110,13 +116,19 @@
   for (auto _ : state) {
     double insert = 0;
     double floor = 0;
+    bool both_ok = true;
     for (const bool inserting : {insert_first, !insert_first}) {
       const auto start = Clock::now();
       const bool ok = inserting ? InsertTextEntries(db, *texts).ok() : Floor(db);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!ok) state.SkipWithError(inserting ? "an insertion failed" : "the floor failed");
+      if (!ok) {
+        state.SkipWithError(inserting ? "an insertion failed" : "the floor failed");
+        both_ok = false;
+      }
       (inserting ? insert : floor) = ms;
     }
+    pairs->insert_first.push_back(insert_first);
+    pairs->ok.push_back(both_ok);
     insert_first = !insert_first;
     state.SetIterationTime((insert + floor) / 1000);
     pairs->insert_ms.push_back(insert);
@@ -163,6 +175,29 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(
       std::lround(share * static_cast<double>(values.size() - 1)))];
+}
+
+// Every pair that ran, as comma-separated values: a line of column names, then
+// one line for each pair, case by case in the order of kCases and, within a
+// case, in the order the pairs ran, numbered from 1. The column `first` names
+// the side that ran first; `ok` is "no" where either side failed, so that its
+// times are not taken for a measurement. The labels of the cases hold no
+// comma, so no value needs quoting.
+void WritePairs(std::ostream& out, const std::map<std::string, Pairs>& pairs) {
+  out << "case,texts,pair,first,ok,insert_ms,floor_ms,ratio\n";
+  for (const Case& c : kCases) {
+    const auto found = pairs.find(c.label);
+    if (found == pairs.end()) continue;
+    const Pairs& p = found->second;
+    for (std::size_t i = 0; i < p.ratios.size(); ++i) {
+      char times[120];
+      std::snprintf(times, sizeof times, "%.4f,%.4f,%.4f", p.insert_ms[i], p.floor_ms[i],
+                    p.ratios[i]);
+      out << c.label << ',' << c.texts << ',' << (i + 1) << ','
+          << (p.insert_first[i] ? "insertion" : "floor") << ',' << (p.ok[i] ? "yes" : "no") << ','
+          << times << '\n';
+    }
+  }
 }
 
 void PrintRatios(const std::map<std::string, Pairs>& pairs) {
@@ -191,16 +226,29 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orva-bench [--data-dir=DIR] [Google Benchmark flags, such as "
+    "usage: orva-bench [--data-dir=DIR] [--pairs-file=FILE] [Google Benchmark flags, such as "
     "--benchmark_filter=REGEX]\n"
     "Times insertions against the floor of a crash-safe rewrite, the layout check, the mission\n"
-    "list, diff and patches, on databases it writes into DIR (default: ./bench-data).\n";
+    "list, diff and patches, on databases it writes into DIR (default: ./bench-data).\n"
+    "With --pairs-file, the times of every pair of insertion and floor are written to FILE as\n"
+    "comma-separated values, in place of what FILE held.\n";
+
+constexpr std::string_view kPairsFileFlag = "--pairs-file=";
 
 int Run(int argc, char** argv) {
   using namespace orva;
   fs::path data_dir = "bench-data";
+  fs::path pairs_file;  // empty: the pairs are not written
   const std::optional<int> stop =
       bench::ReadArguments(argc, argv, kUsage, [&](std::string_view arg) {
+        if (arg.starts_with(kPairsFileFlag)) {
+          pairs_file = std::string(arg.substr(kPairsFileFlag.size()));
+          if (pairs_file.empty()) {
+            std::cerr << "orva-bench: --pairs-file needs the name of a file\n";
+            return bench::Option::kRefused;
+          }
+          return bench::Option::kTaken;
+        }
         if (!arg.starts_with("--data-dir=")) return bench::Option::kNotMine;
         data_dir = std::string(arg.substr(11));
         return bench::Option::kTaken;
@@ -209,6 +257,13 @@
   std::error_code error;
   fs::create_directories(data_dir, error);
   Check(!error, "cannot make the folder " + data_dir.string());
+  // Opened before anything is timed: a name that cannot be written is refused
+  // now, not after the whole run.
+  std::ofstream pairs_out;
+  if (!pairs_file.empty()) {
+    pairs_out.open(pairs_file);
+    Check(pairs_out.is_open(), "cannot make the file " + pairs_file.string());
+  }
 
   std::map<std::string, Pairs> pairs;
   std::map<std::string, NewTexts> batches;
@@ -251,6 +306,11 @@
 
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios(pairs);
+  if (pairs_out.is_open()) {
+    WritePairs(pairs_out, pairs);
+    pairs_out.close();
+    Check(!pairs_out.fail(), "cannot write the pairs to " + pairs_file.string());
+  }
   benchmark::Shutdown();
   return 0;
 }
